The saved-sign tests with the real renderer prove too little. The text is checked in one position only, so a sign that ignored a later margin change would still pass. After a failed save nothing checks that the earlier JPEG is untouched or that the designer can still save. The two crop signs are judged by their centre pixel, without their size, and they are not kept in VELMORA_GRAB_DIR although the file's opening comment says saved signs are. Please cover these points, and hold every successful save to the same message, setting 10 and size checks. The existing checks must stay.

The first test sets a text between margins of 300 pixels left and right and 20 pixels above and below, saves it and counts pixels. It is a good check of one placement, but only of one. The sign is saved successfully once in that test, so nothing shows that the position in the JPEG follows the margin boxes when the member changes them afterwards.

The second gap is in the failure part of the same test. Saving into a missing folder and saving over a folder both expect kNotSaved, and setting 10 must still name the earlier sign. The earlier file itself is not read again, so a failure that damaged it would pass. No successful save follows the failures either, so a renderer left in a bad state by them would go unnoticed.

The third gap is the crop test. It reads each saved JPEG and looks at pixel (475, 75) only. A picture of the wrong size, or one where the new crop covers just the middle, satisfies that check. It also never calls keep, while the other two tests do, and the opening comment promises the saved signs to anyone who sets VELMORA_GRAB_DIR.

Part of the cause is that each test spells out its own success steps. The first one checks the message, setting 10, the format and the size. The fresh member's test leaves out setting 10, and the crop test leaves out setting 10, the size and the keeping. I want one place for what a successful save means, so I add savedSign to the fixture. It saves, works out the expected path, checks the message and setting 10, reads the JPEG, keeps it under a given name and checks the size.

savedSign returns a picture, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns a null QImage when the message is wrong or the size differs. Each caller then stops with ASSERT_FALSE on isNull, which preserves the present behaviour that a test does not examine pixels of a sign that was not saved. The alternative is an output parameter with ASSERT inside, but the call sites would then need a wrapper macro as well as a variable.

The expected path needs one small rule. The first test chooses "my sign" without an extension and expects "my sign.jpg", while the others choose names that already end in ".jpg". The helper appends the extension only when it is missing, so "my sign" becomes "my sign.jpg" and "fresh.jpg" stays "fresh.jpg". That is what the present tests expect case by case, and the message text stays written out literally.

The pixel count moves into a function, checkSign, because I need it for two positions. It takes the picture, the ground colour and the rectangle the margins leave to the text. With the present margins that rectangle is QRect(300, 20, 350, 110), which contains x from 300 to 649 and y from 20 to 129, exactly the range the present comparison accepts. The thresholds stay too: more than 300 white pixels, more than 100 red ones, and none outside that differ from the ground by more than 40.

checkSign also returns the smallest rectangle around the pixels inside the room that are off the ground. The counts alone are not enough for a move, because the old and the new room overlap and a text centred in the room could partly satisfy both. Comparing the two drawn rectangles says directly how far the text went.

For the move I choose margins of 396 left, 204 right, 36 above and 4 below. The room stays 350 by 110 pixels, so the text should be laid out the same way, and it shifts by 96 to the right and 16 down. It then spans x from 396 to 745 and y from 36 to 145. Both shifts are multiples of 16, the largest block a JPEG with reduced colour resolution usually works in, so compression should affect the two signs alike.

The comparison allows a Manhattan distance of 4 at the top left and at the bottom right corner, which leaves about two pixels in each direction for the fuzzy edge of the glow. If the second save ignored the margins, the drawn rectangle would not move at all and the distance would be 96 plus 16, or 112. Under the present lines such a fault is invisible, because no second placement is ever saved.

I set the right and bottom margins before the left and top ones. Going from 300 and 300 to 396 and 204, the width between them passes through 446 instead of 254, so the text never has less room than it ends up with. I then click cmdViewTxt again, as the test does for the first placement, so the case does not depend on whether the boxes alone refresh the page.

The moved save goes after the two failures rather than before them. It then also proves that the designer still saves properly once a save has failed, and it leaves the check that the next save offers the first path undisturbed. Before that, the test compares the bytes of the first JPEG with those it read right after the successful save. I compare them inside EXPECT_TRUE, so that a mismatch does not print two whole pictures.

In the crop test I add the four corners to the centre pixel, with the tolerance of 12 that the first test already uses for its corners. For the second crop, (200, 40, 160), a sign still green at (3, 3) passes today as long as its centre is right, and it fails with the corner check. I do not demand a single colour over the whole picture, since the corners and the centre with the size already tell a filled sign from a partial one. The crops are kept under names such as sign-crop-00ff00.jpg, and the first and the fresh sign keep their present names.

What remains to be confirmed by running the tests is the tolerance of 4 on the engine's real output. I expect it to be generous, because a shift by whole pixels should give the same glyph edges. The run also takes one more render than today, which seems a fair price for a placement check that can fail. The opening comment needs a few more words so that it names the move and the earlier sign.

@@ -1,8 +1,9 @@
 // The shop sign saved through the real page-to-picture renderer in the web
 // engine: the JPEG shows the background, the text and its glow where the
-// designer put them; failures keep setting 10 and the target; a fresh member's
-// sign shows the stand-in's default background; a second crop shows the new
-// picture. Set VELMORA_GRAB_DIR to keep the saved signs there.
+// designer put them, and moves with the margins; failures keep setting 10, the
+// target and the sign saved before; a fresh member's sign shows the stand-in's
+// default background; a second crop shows the new picture. Set
+// VELMORA_GRAB_DIR to keep the saved signs there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,38 @@
         QFile::remove(dir + QLatin1Char('/') + name);
         QFile::copy(jpeg, dir + QLatin1Char('/') + name);
     }
+}
+
+void expectCorners(const QImage& img, const QColor& ground)
+{
+    for (const QPoint p : {QPoint(3, 3), QPoint(946, 3), QPoint(3, 146), QPoint(946, 146)})
+        EXPECT_TRUE(near(img.pixelColor(p), ground, 12)) << p.x() << "," << p.y();
+}
+
+// Checks that the text and its glow stand in `room` and that the sign shows
+// `ground` around it. Gives the smallest rectangle around what is drawn there.
+QRect checkSign(const QImage& img, const QColor& ground, const QRect& room)
+{
+    expectCorners(img, ground);
+    int white = 0, red = 0, outside = 0;
+    QRect drawn;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool offGround = !near(c, ground, 40);
+            if (room.contains(x, y)) {
+                white += near(c, Qt::white, 40);
+                red += c.red() > 180 && c.green() < 110 && c.blue() < 110;
+                if (offGround)
+                    drawn |= QRect(x, y, 1, 1);
+            } else if (offGround) {
+                ++outside;
+            }
+        }
+    EXPECT_GT(white, 300);
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(outside, 0);
+    return drawn;
 }
 
 class SignSaveEngineTest : public SignDesignerTest {
@@ -66,12 +99,34 @@
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     }
 
+    // Saves to `chosen` and gives the JPEG, kept as `name`: the member is told
+    // its path, setting 10 holds it and the picture has the sign's size. Gives
+    // a null picture when the message or the size is wrong.
+    static QImage savedSign(frm店招图片设置* f, const QString& chosen, const QString& name)
+    {
+        save(f, chosen);
+        QString jpeg = chosen;
+        if (!jpeg.endsWith(QStringLiteral(".jpg")))
+            jpeg += QStringLiteral(".jpg");
+        const QString told = QStringLiteral("图片成功保存到 ") + jpeg;
+        EXPECT_EQ(MsgBox::last().text, told);
+        EXPECT_EQ(GetUserSetting(10), jpeg);
+        if (MsgBox::last().text != told)
+            return QImage();
+        const QImage img = readJpeg(jpeg);
+        keep(jpeg, name);
+        EXPECT_EQ(img.size(), QSize(950, 150));
+        return img.size() == QSize(950, 150) ? img : QImage();
+    }
+
     std::function<void()> prompt;
 };
 
 TEST_F(SignSaveEngineTest, TheSavedJpegShowsBackgroundTextAndGlowInsideTheMargins)
 {
     const QColor ground(30, 140, 60);
+    // What the first margins leave to the text.
+    const QRect room(300, 20, 350, 110);
     const QString background = picture(QStringLiteral("ground.jpg"), 950, 150, ground);
     run([&](frm店招图片设置* f) {
         FileDialog::queueAnswer(background);
@@ -87,39 +142,19 @@
         ASSERT_EQ(f->cobTX1->currentIndex(), 2);
 
         const QString target = file(QStringLiteral("my sign"));
-        save(f, target);
         const QString jpeg = target + QStringLiteral(".jpg");
-        ASSERT_EQ(MsgBox::last().text, QStringLiteral("图片成功保存到 ") + jpeg);
-        EXPECT_EQ(GetUserSetting(10), jpeg);
-        const QImage img = readJpeg(jpeg);
-        keep(jpeg, QStringLiteral("sign-saved.jpg"));
-        ASSERT_EQ(img.size(), QSize(950, 150));
-        for (const QPoint p : {QPoint(3, 3), QPoint(946, 3), QPoint(3, 146), QPoint(946, 146)})
-            EXPECT_TRUE(near(img.pixelColor(p), ground, 12)) << p.x() << "," << p.y();
-        int white = 0, red = 0, outside = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 950; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                const bool isWhite = near(c, Qt::white, 40);
-                const bool isRed = c.red() > 180 && c.green() < 110 && c.blue() < 110;
-                const bool inside = x >= 300 && x < 650 && y >= 20 && y < 130;
-                if (inside) {
-                    white += isWhite;
-                    red += isRed;
-                } else if (!near(c, ground, 40)) {
-                    ++outside;
-                }
-            }
-        EXPECT_GT(white, 300);
-        EXPECT_GT(red, 100);
-        EXPECT_EQ(outside, 0);
+        const QImage img = savedSign(f, target, QStringLiteral("sign-saved.jpg"));
+        ASSERT_FALSE(img.isNull());
+        const QRect drawn = checkSign(img, ground, room);
+        const QByteArray savedBytes = readFileBytes(jpeg);
 
         // The next save offers that path.
         FileDialog::queueAnswer(QString());
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         EXPECT_EQ(FileDialog::requests().last().fileName, jpeg);
 
-        // A missing folder, or a folder at the target: no success, setting 10 kept.
+        // A missing folder, or a folder at the target: no success, setting 10
+        // and the sign saved before kept.
         save(f, file(QStringLiteral("missing/sign.jpg")));
         EXPECT_EQ(MsgBox::last().text, frm店招图片设置::kNotSaved);
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing"))));
@@ -129,6 +164,22 @@
         EXPECT_EQ(MsgBox::last().text, frm店招图片设置::kNotSaved);
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         EXPECT_EQ(GetUserSetting(10), jpeg);
+        EXPECT_TRUE(readFileBytes(jpeg) == savedBytes);
+
+        // A good save after the failures, with the text moved by its margins.
+        // It moves by multiples of 16 pixels, whole blocks of the JPEG, so that
+        // both signs are compressed alike.
+        const QPoint by(96, 16);
+        f->txtBJY->setText(QStringLiteral("204"));
+        f->txtBJZ->setText(QStringLiteral("396"));
+        f->txtBJX->setText(QStringLiteral("4"));
+        f->txtBJS->setText(QStringLiteral("36"));
+        QTest::mouseClick(f->cmdViewTxt, Qt::LeftButton);
+        const QImage movedImg = savedSign(f, file(QStringLiteral("moved.jpg")), QStringLiteral("sign-moved.jpg"));
+        ASSERT_FALSE(movedImg.isNull());
+        const QRect moved = checkSign(movedImg, ground, room.translated(by));
+        EXPECT_LE((moved.topLeft() - drawn.topLeft() - by).manhattanLength(), 4);
+        EXPECT_LE((moved.bottomRight() - drawn.bottomRight() - by).manhattanLength(), 4);
     });
 }
 
@@ -137,11 +188,8 @@
     run([&](frm店招图片设置* f) {
         const QString jpeg = file(QStringLiteral("fresh.jpg"));
         QTest::mouseClick(f->cmdViewTxt, Qt::LeftButton);
-        save(f, jpeg);
-        ASSERT_EQ(MsgBox::last().text, QStringLiteral("图片成功保存到 ") + jpeg);
-        const QImage img = readJpeg(jpeg);
-        keep(jpeg, QStringLiteral("sign-default.jpg"));
-        ASSERT_EQ(img.size(), QSize(950, 150));
+        const QImage img = savedSign(f, jpeg, QStringLiteral("sign-default.jpg"));
+        ASSERT_FALSE(img.isNull());
         EXPECT_TRUE(near(img.pixelColor(4, 4), localservice::kDefaultSignColour, 12));
         EXPECT_TRUE(near(img.pixelColor(4, 75), localservice::kDefaultSignBand, 12));
         EXPECT_TRUE(near(img.pixelColor(945, 145), localservice::kDefaultSignColour, 12));
@@ -175,10 +223,11 @@
                 return !shown.isNull() && near(shown.pixelColor(475, 75), colour, 12);
             };
             EXPECT_TRUE(QTest::qWaitFor(previewShows, 30000)) << colour.name().toStdString();
-            const QString jpeg = file(QStringLiteral("crop-%1.jpg").arg(colour.name().mid(1)));
-            save(f, jpeg);
-            ASSERT_EQ(MsgBox::last().text, QStringLiteral("图片成功保存到 ") + jpeg);
-            const QImage img = readJpeg(jpeg);
+            const QString name = QStringLiteral("crop-%1.jpg").arg(colour.name().mid(1));
+            const QImage img = savedSign(f, file(name), QStringLiteral("sign-") + name);
+            ASSERT_FALSE(img.isNull());
+            // The new picture fills the sign, not just its middle.
+            expectCorners(img, colour);
             EXPECT_TRUE(near(img.pixelColor(475, 75), colour, 12)) << colour.name().toStdString() << " "
                                                                   << img.pixelColor(475, 75).name().toStdString();
         }
